The saw tone example's end-to-end test does not establish that the tone is a saw. It measures pitch and peak level, so a sine, triangle or square of the right pitch and level would pass. At 48 kHz it also tries only the default pitch, so a host parameter or program that goes wrong at that rate would go unnoticed.

The test should fail when the rendered wave is not a saw, on either channel. It should also cover the parameter and program pitches at 48 kHz. The existing pitch and peak checks stay as they are.

The test takes two measurements from each rendered channel: the frequency from its upward zero crossings, and the largest absolute sample. The comment beside the peak check says "a saw of 5 V", but neither number depends on the wave being a saw. A sine at 440 Hz with a peak of 0.5 gives 440.0 and 0.5, and so do a triangle and a square. If the example ended up playing another waveform, these checks would still pass.

The list of cases has a second gap. Its 48 kHz entry is `--rate 48000` with no parameter or program, so it covers only the 440 Hz default. If the parameter path had 44100 built into it, `--param 0=0.11` would sound at about 239.5 Hz instead of 220 Hz at the higher rate, and no case would show it. I add the two parameter values and program 1 at 48 kHz, with the same expected frequencies as before, because a pitch in hertz should not depend on the sample rate. The loop has to measure each of these renders at 48000. It probably does so already for the existing 48 kHz case, and I have to check that it also recognises the rate when more options follow it.

For the shape I want measurements with known values for a saw that do not depend on how the oscillator smooths its edges. Comparing samples against an ideal saw would need the phase, the direction of the ramp and the exact edge treatment, none of which this test should fix. RMS level is a better fit: a saw with amplitude 0.5 has an RMS of 0.5 / sqrt(3), about 0.289, whether it rises or falls. With a tolerance of 0.02 the accepted range is roughly 0.269 to 0.309. A sine at that peak has 0.354 and a square has 0.5, so both fall outside it.

RMS alone is not enough, because a triangle with the same peak also has 0.289. What separates it from a saw is the jump, which a saw makes once per period. I therefore count the jumps and express them per second, so that the result can be compared directly with the frequency in the case. A triangle gives 0, and a square gives twice the frequency because it jumps both up and down. Checking only the largest step would be simpler, but a single click in an otherwise smooth wave would satisfy it.

A jump needs a threshold. I use a change of more than 0.2 between neighbouring samples. The steepest smooth case is 880 Hz at 44100, where a sine of amplitude 0.5 moves at most about 0.063 per sample and the ramp of a saw moves about 0.02. The edge of the saw covers about 1.0 in total, so it should stay well above the threshold even when it is spread over two or three samples. Such an edge can produce several steep steps in a row, so `MeasureShape` counts a run of them as one jump.

The measurement starts after the first tenth of a second, as `CrossingFrequency` does, so anything that settles at the start of the render does not affect it. In a half-second render at 44100 that leaves 17640 samples. A 440 Hz saw has 176 periods in them, so 176 jumps give 440 per second. Where the window begins and ends within a period can change the count by one, which is 2.5 per second over 0.4 seconds. A tolerance of 3 allows for that and still rejects 0 or a doubled count at 220 Hz.

With a sine at 440 Hz, the present checks see the right pitch and peak and pass. With the new ones, the RMS is 0.354 against a limit of about 0.309, and the jump rate is 0 against 440, so both fail. A correct saw gives about 0.289 and 440 and passes. Smoothed edges lower the RMS slightly, most of all at 880 Hz, but that should be a small part of the 0.02 allowed.

If a vector holds no samples past the starting point, `MeasureShape` returns zeros instead of dividing by zero. Both failure messages give the options and the channel, because each channel is measured separately. The comment at the top should also mention the two sample rates and the shape, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The example saw tone as a host sees it: examples/saw-tone.json compiled by the project
 // tool, bundled with the real runtime and rendered by the command-line host at the pitches
-// its host parameter and programs give.
+// its host parameter and programs give, at 44.1 and 48 kHz. Each render is checked for its
+// pitch, its level and the shape of a saw.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     return (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
+// What tells a saw from other waves of its pitch and peak.
+struct wave_shape {
+    double rms = 0.0;
+    double jumps_per_second = 0.0;
+};
+
+// The shape after the first tenth of a second; zeros when there is nothing after it.
+wave_shape MeasureShape(const std::vector<float>& s, double rate) {
+    wave_shape shape;
+    const std::size_t begin = static_cast<std::size_t>(rate / 10);
+    if (s.size() <= begin) return shape;
+    double squares = 0.0;
+    int jumps = 0;
+    bool jumping = false;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        squares += double(s[i]) * s[i];
+        // An edge spread over neighbouring samples counts as one jump.
+        const bool steep = std::fabs(s[i] - s[i - 1]) > 0.2f;
+        if (steep && !jumping) ++jumps;
+        jumping = steep;
+    }
+    const double count = double(s.size() - begin);
+    shape.rms = std::sqrt(squares / count);
+    shape.jumps_per_second = jumps * rate / count;
+    return shape;
+}
+
 TEST(SawToneExample, PlaysThePitchTheHostSets) {
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / "saw-tone";
     fs::create_directories(dir);
@@ -42,7 +70,8 @@
     };
     const pitch_case cases[] = {
         {"", 440.0}, {"--param 0=0.11", 220.0}, {"--param 0=0.44", 880.0}, {"--program 1", 220.0},
-        {"--rate 48000", 440.0},
+        {"--rate 48000", 440.0}, {"--rate 48000 --param 0=0.11", 220.0},
+        {"--rate 48000 --param 0=0.44", 880.0}, {"--rate 48000 --program 1", 220.0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -59,6 +88,12 @@
             float peak = 0.0f;
             for (float v : got) peak = std::fmax(peak, std::fabs(v));
             EXPECT_NEAR(peak, 0.5f, 0.03f) << c.options;  // a saw of 5 V
+            // At this peak a sine has an RMS of 0.354 and a square one of 0.5. A triangle has the
+            // RMS of a saw but no jumps, where a saw has one in each period.
+            const wave_shape shape = MeasureShape(got, rate);
+            EXPECT_NEAR(shape.rms, 0.5 / std::sqrt(3.0), 0.02) << c.options << " channel " << ch;
+            // One jump more or less in 0.4 s is 2.5 a second.
+            EXPECT_NEAR(shape.jumps_per_second, c.hz, 3.0) << c.options << " channel " << ch;
         }
     }
     fs::remove_all(dir);
